The check that the read-only list shows its down arrow looks at the wrong part of the picture when the desktop is scaled, because a widget position is read as a pixel position. It can then fail although the arrow is drawn, or judge the field's text instead. The check should examine the arrow at any pixel ratio, cover a double-ratio picture even on an unscaled desktop, and state the ratio when it fails.

The rectangle `middle` is built from `arrowRect()`, which `TkCombobox` gives in the widget's own coordinates. `darkest` then uses the rectangle's bounds directly as arguments to `pixelColor`, and those count the pixels of the image. `grab()` makes its pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take an arrow whose centre is at (50, 10). `middle` then starts at (49, 9) and is 3 by 3, so at ratio 1 the scan covers x 49 to 51 and y 9 to 11, which is right. At ratio 2 the present code still reads those same pixels, which lie around (25, 5) in widget coordinates, well to the left of the arrow. If that spot is pale background, the enabled case fails although the arrow is there. If it happens to hit a dark stroke of the text, the case passes without having looked at the arrow. With the scaling in place, the ratio 2 scan covers x 98 to 103 and y 18 to 23, which is the same area of the widget.

I put the conversion inside `darkest`, because the image carries its own `devicePixelRatio()` and the caller can go on passing a rectangle in widget coordinates. Scaling the image down to ratio 1 first would also align the coordinates, but it would blend neighbouring pixels and so alter the very darkness that the thresholds judge. Multiplying `topLeft()` and `size()` by the ratio rounds to whole pixels: at 1.25 the example starts at (61, 11) and is 4 by 4, still within a pixel of the intended area. At ratio 1 the rectangle comes out unchanged.

The fix needs a case that exercises it, since a test run on an unscaled desktop would never reach the scaled path. I therefore keep the `grab()` picture and also render the list into an image whose ratio is 2, and both go through the same thresholds. This covers every data row, including the disabled one, whose arrow should probably be the same grey at either ratio because the ratio affects the resolution and not the colour. The image is filled with white before rendering, so a spot that the widget leaves unpainted cannot pass for a dark arrow.

The thresholds themselves stay as they are: below 240 for an enabled list, and between 300 and 660 for a disabled one. With two pictures per row, a bare number in the failure message would no longer say which picture was wrong, so the message also gives the pixel ratio.

@@ -13,12 +13,25 @@
         QCoreApplication::processEvents();
 }
 
-// Darkest pixel of a rectangle of a picture, as the sum of its channels.
+// A widget painted on a picture that has `ratio` pixels per unit of the widget's coordinates.
+QImage pictureAt(QWidget *w, qreal ratio)
+{
+    QImage picture(w->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    w->render(&picture);
+    return picture;
+}
+
+// Darkest pixel of a rectangle of a widget's picture, as the sum of its channels. The rectangle
+// is in the widget's coordinates; the picture may have more than one pixel per unit of them.
 int darkest(const QImage &picture, const QRect &r)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(r.topLeft() * ratio, r.size() * ratio);
     int dark = 3 * 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             dark = std::min(dark, c.red() + c.green() + c.blue());
         }
@@ -106,11 +119,17 @@
         QVERIFY(!arrow.isEmpty());
         // The middle of the arrow box, clear of its border lines.
         const QRect middle(arrow.center() - QPoint(1, 1), QSize(3, 3));
-        const int dark = darkest(list.grab().toImage(), middle);
-        if (disabled)
-            QVERIFY2(dark > 3 * 100 && dark < 3 * 220, qPrintable(QString::number(dark)));
-        else
-            QVERIFY2(dark < 3 * 80, qPrintable(QString::number(dark)));
+        // As this screen shows it, and with two pixels per unit as a scaled desktop does.
+        for (const QImage &picture : {list.grab().toImage(), pictureAt(&list, 2)}) {
+            const int dark = darkest(picture, middle);
+            const QString seen = QStringLiteral("darkest %1 at pixel ratio %2")
+                                     .arg(dark)
+                                     .arg(picture.devicePixelRatio());
+            if (disabled)
+                QVERIFY2(dark > 3 * 100 && dark < 3 * 220, qPrintable(seen));
+            else
+                QVERIFY2(dark < 3 * 80, qPrintable(seen));
+        }
     }
 };
 
